The playback start test pulls the remux and AC-3 sessions through FFmpeg but compares only durations, so a stream in the wrong codec would pass, and it never pulls the HEVC session. Read all three sessions and confirm that each delivers H.264 video and AAC audio.

The loop that pulls sessions through the tokenized playlist covers "Alien (1979)" and "Clue (1985)", and its checks on the result are about duration alone. FFmpeg runs with `-c copy`, so the MP4 it writes carries whatever codecs the session delivered. If the "Clue (1985)" session passed its AC-3 track through unchanged, the output would still have the right length and the test would stay green. "Brazil (1985)" is missing from the loop, so nothing here shows that its playlist yields a playable clip.

The codecs have to be read from the copied file rather than from the start reply, because a reported mode says what the server intends and not what it sends. `Seconds` already runs ffprobe with the output format I need: bare values, one per line. Only the `-show_entries` argument differs, so I move the run into a helper, `Probe`, that takes the entries as a parameter, instead of writing a second copy of the command and its timeout.

`Seconds` must still give -1 when ffprobe fails. `Probe` returns an empty string in that case, `std::stod` throws on an empty string, and the existing catch turns that into -1. For the codec comparison an empty string simply fails to match, so an unreadable file cannot pass. The order of the two names is stable because FFmpeg's default stream selection puts video before audio in the output.

For a "Clue (1985)" copy that wrongly kept AC-3, the present checks accept it as long as its duration is within 0.6 seconds of the source. With the new check ffprobe prints "h264\nac3\n", which differs from the expected "h264\naac\n", and the test fails with the clip's name. A correct copy prints exactly the expected text. "Brazil (1985)" goes through the same duration and codec checks, so an HEVC stream delivered untouched shows up as "hevc" on the first line. The HEVC session probably needs a little longer to read, since its video has to be encoded again.

@@ -32,17 +32,23 @@
                         {"maxWidth", 1920},
                         {"maxHeight", 1080}};
 
-// The duration in seconds ffprobe reads from a file; -1 when it cannot.
-double Seconds(const fs::path& file) {
+// The values ffprobe reads from a file for entries ("format=duration"), one
+// per line; "" when it cannot.
+std::string Probe(const fs::path& file, const std::string& entries) {
   auto [ctx, cancel] = pellucine::core::Context::WithTimeout(pellucine::core::Context::Background(), 30s);
   auto cmd = pellucine::ffexec::Command(
       ctx, "ffprobe",
-      {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.string()});
+      {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", file.string()});
   auto [out, st] = cmd->Output();
   cancel();
-  if (!st) return -1;
+  if (!st) return "";
+  return out;
+}
+
+// The duration in seconds ffprobe reads from a file; -1 when it cannot.
+double Seconds(const fs::path& file) {
   try {
-    return std::stod(out);
+    return std::stod(Probe(file, "format=duration"));
   } catch (const std::exception&) {
     return -1;
   }
@@ -126,8 +132,9 @@
     sessions[name] = j;
   }
 
-  // FFmpeg reads the whole clip through the tokenized playlist.
-  for (const std::string name : {"Alien (1979)", "Clue (1985)"}) {
+  // FFmpeg reads the whole clip through the tokenized playlist, in the
+  // profile's codecs whatever the file holds.
+  for (const std::string name : {"Alien (1979)", "Brazil (1985)", "Clue (1985)"}) {
     const json& j = sessions[name];
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + j["url"].get<std::string>() +
                             "?access_token=" + j["mediaToken"]["token"].get<std::string>();
@@ -136,6 +143,7 @@
     const double whole = Seconds(clips[name]);
     EXPECT_GE(whole, 4) << name;
     EXPECT_NEAR(Seconds(out), whole, 0.6) << name;
+    EXPECT_EQ(Probe(out, "stream=codec_name"), "h264\naac\n") << name;
   }
   // Without a token or a cookie the playlist is refused.
   const std::string alien = sessions["Alien (1979)"]["url"];
